With exit code 0, the service probe's output is judged by looser and narrower rules than JSON itself. A bare value such as `null` or `42` is valid JSON, yet it throws `AccountFormatError` instead of giving the fallback status, as an array does. Conversely, quoted text with an undefined escape such as `\q`, a raw control character or half a surrogate pair is accepted, and a key can arrive silently altered. Bare values should give the fallback, and such malformed text should throw `AccountFormatError`. Well-formed reports must read as they do today, because a later probe relies on the keys.

`readWindowsServiceStatus` makes two decisions about the output of a probe that ended with exit code 0. First it asks whether the text is JSON at all, and throws `AccountFormatError` if not. Then it asks whether the JSON is an object, and returns `kWindowsServiceFallback` if not. The declared contract says the same: `AccountFormatError` is for output that is not JSON, and an unknown state gives the fallback. Both decisions currently rest on `QJsonDocument::fromJson`, and its idea of JSON differs from the format in both directions.

The first difference is that `QJsonDocument` holds only an object or an array at the top level. For a bare value such as `null`, `42` or `"running"`, it sets a parse error, although each of these is a complete JSON text. The check on `error.error` then throws with the message that the output is not JSON, which is untrue. The `isObject()` check below it is meant for valid JSON of another shape, but in practice it only ever sees arrays.

The second difference is leniency inside quoted text. Qt's parser does not reject an escape that JSON does not define; it drops the backslash and keeps the letter. It also lets raw control characters through, and it takes a `\u` escape for half of a surrogate pair as it stands. The status then carries a key that differs from what the script meant, or one that is not valid Unicode, and nothing tells the caller.

That matters because the two keys are more than display text. A status with both keys can be passed to a later probe as the expected identity of an existing agent. If a key loses a character on the way in, that later probe probably finds no match, and the cause is hard to trace back to the reading. An error at the point where the text is read is far more useful.

Two inputs show the change. For the output `42`, the present lines get a parse error and throw `AccountFormatError`; the new lines parse a number, see that it is no object and return the fallback. For `{"state":"running","nodeKey":"a\qb"}`, the present lines return a running status whose `nodeKey` is `aqb`. The new lines find the undefined escape, get a discarded value from the parser and throw `AccountFormatError`.

I considered keeping `QJsonDocument` and wrapping the output in brackets, so that a bare value becomes the single entry of an array. That cures the first difference but leaves the second, and it needs extra care for an empty output and for two values separated by a comma, both of which fit inside an array. Consulting a second parser only after a Qt failure has the same gap, since the lenient cases never fail in Qt.

The simpler route is a parser that follows the format from the start. `account/ordered_json.h` is already included for the installation settings, and `OrderedJson` is an nlohmann type that accepts any value at the top level and refuses undefined escapes, raw control characters and lone surrogates. I call `OrderedJson::parse` with exceptions switched off, so malformed text comes back as a discarded value. The function can then throw the account layer's own error with the same message, and no library exception type escapes to a caller.

Changing the parser changes the value type, so `probeKeyText` has to follow. With `QJsonObject`, a missing entry comes back as an undefined value, whereas `find` on an `OrderedJson` object returns the end iterator. I put that lookup into one small helper, `probeEntry`, which returns null for a missing entry. Missing and null already mean the same thing for the keys, and the state and the automatic flag go through the same helper, so there is one place that deals with absence.

The meaning of each entry has to survive the move. A key that is null or missing still gives no value, empty text is still a key that is present, and a number, flag or object still throws `AccountTypeError` with the same text. The automatic flag is compared with the JSON value `true`, and nlohmann does not treat the number 1 as equal to a boolean, so `1` and `"true"` continue to read as false. The state match remains exact and case-sensitive, because it still compares against `windowsServiceStateName`.

The order of the checks also matters. A state that is not text now returns the fallback before the loop instead of failing to match in every iteration, with the same result. The keys are still read only after a state has been recognized, so a report with an unknown state and a numeric key gives the fallback and not a type error. An empty output is not a JSON text, so it keeps throwing. The trimming before the parse stays, and both parsers skip a UTF-8 byte order mark at the start of the text.

The remaining risk is a script that emits the lenient forms today, because its reports would now throw. The probe script probably builds its output with PowerShell's own JSON conversion, which escapes control characters and backslashes, but that still has to be checked in the script. If it joined the text by hand, the right repair would be in the script, since any strict reader would refuse the same output.

Tests should pin both sides of the line. `null`, `42`, `"running"` and `[]` with exit code 0 should each equal `kWindowsServiceFallback`, while empty output, a truncated object, a `\q` escape, a raw tab inside a key and a lone `\ud800` should each throw `AccountFormatError`. Next to these, a full report with `automatic` set to true and both keys should read field by field as before, and so should one with null or missing keys. A numeric `nodeKey` beside a known state should still throw `AccountTypeError`, and the same key beside an unknown state should give the fallback.

@@ -2,7 +2,8 @@
  * Prepares the input of the service probe and of the elevated installation, runs both through
  * runWindowsPowerShell and turns the results into values or exceptions. For a probe, the
  * enrollment's marker, group and origin become TL_ variables, and the JSON the script prints is
- * read into a WindowsServiceStatus. A status with both keys can be passed to a later probe, which
+ * read into a WindowsServiceStatus. Output that breaks the JSON format throws, and valid JSON that
+ * is no object gives the fallback. A status with both keys can be passed to a later probe, which
  * may then start that existing agent. For an installation, settings and script are joined, encoded
  * and sent in a single variable, and the exit code alone decides the outcome.
  */
@@ -13,9 +14,9 @@
 #include "account/desktop_agent_package.h"
 #include "account/ordered_json.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace quillon::account {
 
@@ -56,16 +57,26 @@
     return QString::fromLatin1(decoded.decoded.toHex()).toUpper();
 }
 
+// One entry of the report, which must be an object. A missing entry reads as null, because the
+// probe means the same by both.
+OrderedJson probeEntry(const OrderedJson &report, const std::string &name)
+{
+    const auto entry = report.find(name);
+    if (entry == report.end())
+        return OrderedJson(nullptr);
+    return *entry;
+}
+
 // A missing key and a null one both mean that the service has no such key, while a number, flag or
 // object breaks the report's format and throws. Empty text still counts as a key that is present.
-std::optional<QString> probeKeyText(const QJsonObject &report, const QString &name)
-{
-    const QJsonValue value = report.value(name);
-    if (value.isNull() || value.isUndefined())
+std::optional<QString> probeKeyText(const OrderedJson &report, const std::string &name)
+{
+    const OrderedJson value = probeEntry(report, name);
+    if (value.is_null())
         return std::nullopt;
-    if (!value.isString())
-        throw AccountTypeError("The service probe's \"" + name.toStdString() + "\" is neither text nor null.");
-    return value.toString();
+    if (!value.is_string())
+        throw AccountTypeError("The service probe's \"" + name + "\" is neither text nor null.");
+    return QString::fromStdString(value.get<std::string>());
 }
 
 } // namespace
@@ -158,28 +169,34 @@
     // A failed script is an answer here, not an error, and its output is not looked at.
     if (result.exitCode != 0)
         return kWindowsServiceFallback;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput.trimmed().toUtf8(), &error);
+    const QByteArray output = result.standardOutput.trimmed().toUtf8();
+    // Not QJsonDocument: it refuses a bare value such as null or 42, and it accepts text that is
+    // not JSON, reading "a\qb" as "aqb". The last argument makes malformed text a discarded value
+    // instead of an exception of the library.
+    const OrderedJson report = OrderedJson::parse(output.cbegin(), output.cend(), nullptr, false);
     // Exit code 0 promises a report, so output that does not parse, empty output included, throws.
-    // Valid JSON of another shape, such as an array, only gives the fallback.
-    if (error.error != QJsonParseError::NoError)
+    // Valid JSON of another shape, such as an array or a bare null, only gives the fallback.
+    if (report.is_discarded())
         throw AccountFormatError("The service probe's output is not JSON.");
-    if (!document.isObject())
+    if (!report.is_object())
         return kWindowsServiceFallback;
-    const QJsonObject report = document.object();
-    const QJsonValue state = report.value(QStringLiteral("state"));
+    const OrderedJson stateEntry = probeEntry(report, "state");
+    // A missing state, or one that is a number or another non-text value, names no state at all.
+    if (!stateEntry.is_string())
+        return kWindowsServiceFallback;
+    const QString state = QString::fromStdString(stateEntry.get<std::string>());
     for (const WindowsServiceState candidate : kWindowsServiceStates) {
-        // The match is exact and case-sensitive: "Running" or a number matches no candidate and
-        // ends in the fallback below.
-        if (state.isString() && state.toString() == windowsServiceStateName(candidate)) {
+        // The match is exact and case-sensitive: "Running" matches no candidate and ends in the
+        // fallback below.
+        if (state == windowsServiceStateName(candidate)) {
             WindowsServiceStatus status;
             status.state = candidate;
             // Only the JSON value true counts; 1, "true" or a missing entry reads as false.
-            status.automatic = report.value(QStringLiteral("automatic")) == QJsonValue(true);
+            status.automatic = probeEntry(report, "automatic") == OrderedJson(true);
             // The keys are read only for a known state. One of the wrong type throws, and the
             // whole report is lost although its state was recognized.
-            status.nodeKey = probeKeyText(report, QStringLiteral("nodeKey"));
-            status.groupKey = probeKeyText(report, QStringLiteral("groupKey"));
+            status.nodeKey = probeKeyText(report, "nodeKey");
+            status.groupKey = probeKeyText(report, "groupKey");
             return status;
         }
     }
